The save sweep checks that a save costs no backup copy it should keep, but not that an undisturbed save makes the new copy or frees the slot after it. A backup step that quietly did nothing could therefore pass, although such failures are never reported. For a save that meets no fault, the test should require the exact state of the backup ring afterwards, slot by slot. The sweep should also cover, in memory and on disk, a ring whose only free slot is the last one, so that the slot to be freed is the first.

The sweep begins with a save that meets no fault, in CallsOfASave. That save serves as the baseline: it gives the number of calls to fail later, and its result is checked with ExpectNothingHalfDone and ExpectNoCopyLost. The rule above ExpectNoCopyLost is that every copy that was in the ring is still there, unless the ring's design replaced it. That rule suits a save with an injected fault, where the backup may legitimately stop at any point. For the undisturbed save it is too weak.

The weakness is that the rule speaks only about copies being kept. If the backup step made no copy at all, every earlier copy would still be there and the rule would be satisfied. The same holds if the new copy were made but the slot after it were never freed. This matters because MakeBackup does not report its failures and the save goes on, so a user would learn that copies are missing only when one is needed.

Take the PartRing case, with slots 0 to 3 filled, target 4 and drop 5. Suppose the backup did nothing. Today slots 0 to 3 are intact, the table file has its new content, and the baseline passes. With an exact expectation, slot 4 must hold the old table content, so the missing list.csv.4.bak is reported by name. In the FullRing case the target is 1 and the drop is 2, so a slot 2 that still held its copy would be reported as a slot that should be free.

I do not want to tighten ExpectNoCopyLost itself. It probably also runs after saves with an injected fault, where a missing new copy is an allowed outcome, and a stricter version would reject correct behaviour there. A separate check, ExpectRingMovedOn, called only from CallsOfASave, keeps the two promises apart. The existing checks stay beside it, because they also cover the folder and its stray files.

The expectation can be computed from what the scene already knows. It starts from ringBefore_, puts kOldContent into the target slot and erases the drop slot. For NoBackups it stays as it was before the save, because no copy is wanted there. I compare slot by slot instead of comparing the two maps in one assertion, so that a failure names the slot and says whether it is missing, should be free or has the wrong content.

The layouts have a gap of their own. Their targets are 0, 4 and 1, and their drops are 1, 5 and 2, so the slot after the target is always the next higher number. The ring has slots 0 to count - 1, and each new copy frees the slot after it, so a copy in the last slot has to free slot 0. This is the place where an off-by-one error in the slot arithmetic would show, and no case reaches it.

I therefore add LastSlotFree, with kSlots - 1 copies, target kSlots - 1 and drop 0. As kSlots is 10, slots 0 to 8 are filled and slot 9 is free. After the undisturbed save, slot 9 holds the old table content, slot 0 is free, and slots 1 to 8 still hold their own copies. The fault sweep then runs over this layout as over the others, so it also checks that the copy in slot 0 is not given up before slot 9 is complete. I run it in memory and on disk, as every other layout does. The disk case makes the suite somewhat longer, but it exercises the platform's own move and delete calls.

The layout also needs its own branch in the name generator, since otherwise both of its cases would fall through to the Unknown name. The comment at the top speaks of four layouts, so it has to say five, and it should mention the new promise about an undisturbed save. Nothing outside the test changes, and no existing check is relaxed. The new expectations rest on the documented behaviour of the ring and on the target and drop values that the cases already declare.

@@ -1,8 +1,9 @@
 // Every file-system call of a save made to fail in turn: once or for good,
-// with a full disk or an I/O error, over four layouts of the backup ring.
+// with a full disk or an I/O error, over five layouts of the backup ring.
 // Whatever fails, the table file is as it was or wholly new, no temporary
 // file is left, no backup copy is lost, and a failure reaches the caller with
-// the table kept for a later save.
+// the table kept for a later save. A save that meets no fault adds its copy
+// to the ring and frees the slot after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
     kHeader + "Notepad,Changed,NpMutex\r\nCalc,CalcFrame,CalcMutex\r\nPaint,PaintClass,\r\n";
 constexpr int kSlots = 10;
 
-enum class Layout { NoBackups, BackupsWithoutFolder, PartRing, FullRing };
+// LastSlotFree: the new copy fills the last slot, so the slot after it is 0.
+enum class Layout { NoBackups, BackupsWithoutFolder, PartRing, LastSlotFree, FullRing };
 
 struct LayoutCase {
     Layout layout;
@@ -106,6 +108,30 @@
             bool slot = false;
             for (int n = 0; n < kSlots; ++n) slot = slot || name == SlotName(n);
             EXPECT_TRUE(slot) << "left in the ring: " << name;
+        }
+    }
+
+    // After a save that met no fault: the target slot holds the old file, the
+    // slot after it is free and every other slot is as it was. Without
+    // backups the ring is as it was altogether.
+    void ExpectRingMovedOn() const {
+        Files expected = ringBefore_;
+        if (layout_.layout != Layout::NoBackups) {
+            expected[SlotName(layout_.target)] = kOldContent;
+            expected.erase(SlotName(layout_.drop));
+        }
+        const Files ring = EntriesIn(BackupFolder());
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string name = SlotName(slot);
+            const auto wanted = expected.find(name);
+            const auto found = ring.find(name);
+            if (wanted == expected.end()) {
+                EXPECT_TRUE(found == ring.end()) << name << " should be free";
+            } else if (found == ring.end()) {
+                ADD_FAILURE() << name << " missing after an undisturbed save";
+            } else {
+                EXPECT_EQ(found->second, wanted->second) << name << " has the wrong content";
+            }
         }
     }
 
@@ -188,6 +214,7 @@
         EXPECT_EQ(scene.TableContent(), kNewContent);
         scene.ExpectNothingHalfDone();
         scene.ExpectNoCopyLost();
+        scene.ExpectRingMovedOn();
         return static_cast<int>(fileSystem.Calls().size());
     }
 
@@ -262,15 +289,18 @@
     Layouts, SaveFaultSweep,
     ::testing::Values(LayoutCase{Layout::NoBackups, 0, 0, 1}, LayoutCase{Layout::BackupsWithoutFolder, 0, 0, 1},
                       LayoutCase{Layout::PartRing, 4, 4, 5}, LayoutCase{Layout::FullRing, kSlots, 1, 2},
+                      LayoutCase{Layout::LastSlotFree, kSlots - 1, kSlots - 1, 0},
                       LayoutCase{Layout::NoBackups, 0, 0, 1, true},
                       LayoutCase{Layout::BackupsWithoutFolder, 0, 0, 1, true},
-                      LayoutCase{Layout::PartRing, 4, 4, 5, true}, LayoutCase{Layout::FullRing, kSlots, 1, 2, true}),
+                      LayoutCase{Layout::PartRing, 4, 4, 5, true}, LayoutCase{Layout::FullRing, kSlots, 1, 2, true},
+                      LayoutCase{Layout::LastSlotFree, kSlots - 1, kSlots - 1, 0, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         const std::string where = info.param.onDisk ? "OnDisk" : "InMemory";
         switch (info.param.layout) {
             case Layout::NoBackups: return "NoBackups" + where;
             case Layout::BackupsWithoutFolder: return "BackupsWithoutFolder" + where;
             case Layout::PartRing: return "PartRing" + where;
+            case Layout::LastSlotFree: return "LastSlotFree" + where;
             case Layout::FullRing: return "FullRing" + where;
         }
         return "Unknown" + where;
